When the repeated load run ends in a different tenant state, the failed comparison prints both states in full, and the reader has to find the differing field by eye among all the records. The failure should instead name the places where the two runs differ, with the value from each run, and stay short when there are many. What counts as equal must not change.

The last check of the test passes two whole tenant states to `EXPECT_EQ`, after `withoutDates` has processed each of them. As a check this is right, because any difference between the runs matters. As a report it is poor: on failure, googletest prints both operands completely. A tenant state holds the collections, folders, documents, links and users of the tenant, so after a load run each operand is a long piece of JSON, and the one field that differs is buried in it. The likely causes of a failure are small, such as an identifier handed out in another order or a new field that depends on the clock, so the report should lead straight to the field.

The JSON library that the test already uses can compute the differences. `Json::diff` returns a list of operations, each with a path, but a replacement carries only the new value and a removal carries no value. Streaming that list directly would hide what the first run had. I therefore add a helper, `differences`, that looks up the old value in the first state by the same path and writes one line per place. The lookup is safe for replacements and removals, because the library reports removed list items from the highest index down, so their paths are valid in the unmodified first state. An addition has no counterpart there, so it is shown as `(nothing)` and no lookup is made.

Take a first state of `{"documents": [{"id": "d1", "filename": "plan.txt"}]}` and a second one whose filename is `draft.txt`. Today the failure shows both objects whole. With the helper it shows `/documents/0/filename: first "plan.txt", second "draft.txt"`. If the first state has a folder `{"id": "f2"}` at index 1 and the second state has no such item, the line reads `/folders/1: first {"id":"f2"}, second (nothing)`.

Lists are compared by index, so one item missing near the start makes the items after it differ as well. Without a limit, the report could grow as long as the output it replaces. I show the first 20 places and then a count of the rest, so 25 differences end with `and 5 more`. Matching items by `id` would give a tighter report, but it would tie the helper to the layout of the records, and that is too much for a failure message.

The verdict itself still comes from comparing the two complete values with `==`, not from whether the list of differences is empty. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would go on printing both operands next to the new text. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. It also means that a passing run never exercises the helper, so its output is worth checking once by altering one of the two states locally.

@@ -36,6 +36,28 @@
         if (key.find("date") == std::string::npos) copy[key] = withoutDates(value);
     }
     return copy;
+}
+
+// Says where two states differ, one line per place with the value each run has there, so that a
+// failed comparison leads to the field: {"id": "d1"} against {"id": "d2"} gives
+// /id: first "d1", second "d2".
+std::string differences(const Json& first, const Json& second) {
+    // Lists are compared by index, so one missing item makes those after it differ too. The first
+    // places are enough to find the cause.
+    constexpr std::size_t kShown = 20;
+    const Json changes = Json::diff(first, second);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const Json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        // What was added has no value in the first state, and what was removed has none in the
+        // second. The old value isn't part of the change, so it is looked up.
+        const std::string before = change["op"] == "add" ? "(nothing)" : first.at(Json::json_pointer(path)).dump();
+        const std::string after = change["op"] == "remove" ? "(nothing)" : change["value"].dump();
+        text += path + ": first " + before + ", second " + after + "\n";
+    }
+    if (changes.size() > kShown) text += "and " + std::to_string(changes.size() - kShown) + " more\n";
+    return text;
 }
 
 // c1 Projects: f1 Plans: d1 plan.txt
@@ -91,7 +113,10 @@
     again.start(seed());
     ASSERT_TRUE(runs(again, settings));
     // Identifiers are compared too, so both services must hand them out in the same order.
-    EXPECT_EQ(withoutDates(again.tenantState("t1")), withoutDates(server.tenantState("t1")));
+    const Json firstState = withoutDates(server.tenantState("t1"));
+    const Json secondState = withoutDates(again.tenantState("t1"));
+    // Not EXPECT_EQ, which would print both states in full and bury the difference.
+    EXPECT_TRUE(firstState == secondState) << differences(firstState, secondState);
 }
 
 }  // namespace
